Fruits in the ring vanish at full opacity when they reach the right limit and pop up at full opacity at the left end, which looks abrupt wherever the view shows the row's ends. Fade them out and in there while they move.

Move advances the slot's local x by fruitSpeed * step, clamps it to fruitsMax and writes the position back. It does nothing to the renderer, so a slot resting at fruitsMax is as opaque as one in the middle of the row. FruitGamePlayManager calls Move and Wrap on the ring's fruits, and Wrap sends a slot that has reached the limit back behind the leftmost fruit. On a view wide enough to include the ends, that jump shows as one fruit disappearing and another appearing.

I derive the opacity from the position instead of running a timed fade. The speed is redrawn during play, so a fixed duration would not match the distance left before the limit, whereas a position-based value always reaches zero exactly at fruitsMax. One full turn of the ring is kRingSize * kRingSpacing, so the point where a slot re-enters is that span to the left of the limit. The distance to the nearer of these two points, divided by one spacing and clamped to 0..1, gives the alpha. Both ends of the jump therefore have an alpha of about zero, and the jump itself needs no extra handling: the slot keeps its zero alpha until the next Move.

The manager declares 15 slots, a spacing of 0.7 and a default limit of 4.9, so the re-entry point is -5.6. With a speed of 3 and a step of 0.02, a slot at 4.49 moves to 4.55. Today its alpha stays as it was, normally 1; with the fade it becomes 0.35 / 0.7, or 0.5. A slot at 4.87 is clamped to 4.9 and gets 0, and a slot near x = 0 gets 1.

Only the alpha channel is replaced, so a tint on the renderer survives, but an authored alpha below 1 does not. I still have to check that no other code sets the alpha of these renderers. Positions and the collider are unaffected, so a faded fruit can still be hit; knives probably fly far from the ends anyway. A test should pin alpha 0 at the limit, 0.5 half a spacing before it, 1 in the middle, and an unchanged tint.

@@ -16,6 +16,18 @@
 #include "platform/engine/Transform.h"
 #include "platform/engine/physics/Collider2D.h"
 #include "platform/engine/render/SpriteRenderer.h"
+
+namespace {
+
+// Opacity of a slot at local x: 0 at the limit and at the point one full ring to its left, where a
+// wrapped slot comes back in, rising to 1 within one ring spacing of either.
+float EdgeAlpha(float x, float limit) {
+    constexpr float kRingSpan = FruitGamePlayManager::kRingSize * FruitGamePlayManager::kRingSpacing;
+    const float toNearerEnd = std::min(limit - x, x - (limit - kRingSpan));
+    return std::clamp(toNearerEnd / FruitGamePlayManager::kRingSpacing, 0.0f, 1.0f);
+}
+
+}  // namespace
 
 void Fruit::Awake() {
     // A renderer or collider that is already assigned is kept; the search only fills the gaps.
@@ -48,6 +60,13 @@
     // fruitsMax, the value at which Wrap lets it through.
     p.x = std::min(p.x + manager->fruitSpeed * step, manager->fruitsMax);
     t->set_localPosition(p);
+    // Only alpha follows the position; the renderer keeps its tint. A slot that wraps stays
+    // transparent until its next move.
+    if (spriteRenderer) {
+        engine::Color color = spriteRenderer->color();
+        color.a = EdgeAlpha(p.x, manager->fruitsMax);
+        spriteRenderer->set_color(color);
+    }
 }
 
 bool Fruit::Wrap() {
